A failed step in the window tracer tests can spoil what runs after it. A failed class registration goes unreported and is never retried. The message box test can return with the box hook still installed. Two checks read the last character of a line that may be empty. The results of opening the extra windows, setting the long title and destroying windows are also partly ignored. We want such failures reported where they happen, with windows and the hook cleaned up even when a test stops early, and an unused box answer reported too. The expected trace lines stay as they are.

These tests are sound while everything works. The trouble is in what happens when a step fails, because several places either hide the failure or let it reach later tests. A test file earns its keep on the day something breaks, so a failure here should name its own cause and leave the next test a clean start.

The clearest case is the message box test. It calls boxes_start at the top and boxes_stop on its last line, but ASSERT_EQ(seen.size(), 1u) sits between them. An ASSERT in Google Test returns from the test body, so a wrong count skips boxes_stop and the hook stays on the thread. The harness closes a box that has no queued answer with IDCANCEL, so a later test in the same program could have its box cancelled by a hook it never started.

With concrete values, suppose the box is not recorded and seen.size() is 0. Under the present lines the test reports 0 against 1, returns, and leaves the hook installed. With the new lines it reports the same mismatch, and the destructor of a small local object calls boxes_stop as the body returns. When seen.size() is 1, the hook is removed at the end of the body, as it is today.

I considered turning this test into a fixture with SetUp and TearDown, since that is how the window tests clean up. However, Google Test rejects a suite that mixes TEST and TEST_F, and the suite name Harness could plausibly be used by another file linked into the same program. A local struct avoids that question and keeps the scope of the hook inside the one test that needs it.

In the same test I also want to check boxes_pending after the box closes. The test queues exactly one answer, IDNO, and one box should consume it, so the count has to be 0. If the box were closed some other way, the leftover answer might be picked up by a later box, and this check points at the test that left it behind.

Class registration has a quieter version of the same problem. The result of RegisterClassA is thrown away and done becomes true regardless. If the call returns 0, that run says nothing about the class, and the next call returns "TraceTest" without trying again, so the later window creations probably fail with no hint of the reason. I set done only when the atom is nonzero and report the error code at the point of failure. The code goes into a local variable straight after the call, because building the failure message could disturb the thread's last error.

The two reads of a last character are undefined behaviour on an empty string. In LongTitleIsCut the size check is an EXPECT, so line.back() runs even after the size turns out wrong. Suppose the tracer logs nothing and line is empty, in a program built with a line size of 512. The present lines report 0 against 511 and then call back() on the empty string, which may crash the whole run. With an ASSERT the test reports 0 against 511 and stops there. The check on lines[1].size() in GoesToDebuggerOutput gets the same treatment, since lines[1].back() follows it directly.

LongTitleIsCut also ignores the result of SetWindowTextA. If the title were not set, the size check would fail and the blame would fall on the tracer, although the tracer did nothing wrong. Asserting on that call separates the two causes. DefWindowProcA handles the title of these windows, so the call should succeed in a normal run.

The extra windows are the remaining part. The handle of "Kid" is discarded, and "Other One" is used as an lParam without a check, so a null handle there would produce a confusing text mismatch. Both need an ASSERT, but an ASSERT placed before a DestroyWindow at the end of the body would create the same early-return leak as in the box test. I therefore let the WinMsg fixture keep the extra handles and destroy them in TearDown, which runs after a fatal failure as well.

The order in TearDown matters once the result of DestroyWindow is checked. Destroying "Lonely Top" takes "Kid" with it, so a second DestroyWindow on the child would then fail. Going through the handles newest first destroys the child before its parent, and both calls succeed. trace_create is still cleared first, and w is still destroyed last. SetUp can stop before w exists, so TearDown skips a null w rather than adding a second failure to the first.

Checking the result for w has a useful side effect. The comment above trace says that tracing WM_CLOSE or WM_DESTROY leaves the window alive, and a failing DestroyWindow in TearDown would now show that this promise is broken. Only the moment of destruction changes for the extra windows, from the end of the body to TearDown, and the expected trace lines in both tests remain word for word the same.

No separate test for these failure paths seems worthwhile, because provoking a failed registration or a missing box would need machinery larger than the fix. The things to pin down are the new checks themselves: a nonzero atom, valid handles for the extra windows, a title that was really set, successful destruction and no leftover answer. In a healthy run they all hold, so the suite should pass as before while a broken run stays readable.

@@ -33,8 +33,12 @@
         wc.lpfnWndProc = traced_proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "TraceTest";
-        RegisterClassA(&wc);
-        done = true;
+        ATOM atom = RegisterClassA(&wc);
+        // Saved at once, since building the failure message could overwrite the last error.
+        DWORD error = GetLastError();
+        EXPECT_NE(atom, 0) << "RegisterClassA failed with error " << error;
+        // After a failure the next call tries again instead of returning an unregistered name.
+        done = atom != 0;
     }
     return "TraceTest";
 }
@@ -68,7 +72,25 @@
     }
     void TearDown() override {
         trace_create = false;
-        DestroyWindow(w);
+        // Newest first: destroying a parent also destroys its children, and a second
+        // DestroyWindow on such a child would fail.
+        for (auto it = others.rbegin(); it != others.rend(); ++it) {
+            EXPECT_TRUE(DestroyWindow(*it));
+        }
+        others.clear();
+        // TearDown also runs when SetUp stopped because w could not be created.
+        if (w) {
+            EXPECT_TRUE(DestroyWindow(w));
+        }
+    }
+    // The windows a test opened besides w, in the order of their creation.
+    std::vector<HWND> others;
+    // Opens one more window and leaves its destruction to TearDown, so an ASSERT that ends the
+    // test early does not leak it.
+    HWND open_window(const char *title, HWND parent = nullptr) {
+        HWND h = make_window(title, parent);
+        if (h) others.push_back(h);
+        return h;
     }
     // Calls the tracer directly instead of sending the message. Made-up parameters never reach
     // DefWindowProcA, and tracing WM_CLOSE or WM_DESTROY leaves the window alive.
@@ -80,13 +102,12 @@
 
 TEST_F(WinMsg, CreateOfTopLevelNamesItselfAsParent) {
     trace_create = true;
-    HWND t = make_window("Lonely Top");
+    HWND t = open_window("Lonely Top");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(one_line(), "WM_CREATE: name Lonely Top parent Lonely Top X 10 Y 20 WIDE 300 HI 200 class TraceTest\n");
-    make_window("Kid", t);
+    HWND kid = open_window("Kid", t);
+    ASSERT_NE(kid, nullptr);
     EXPECT_EQ(one_line(), "WM_CREATE: name Kid parent Lonely Top X 10 Y 20 WIDE 300 HI 200 class TraceTest\n");
-    // Destroying the parent also destroys the child "Kid".
-    DestroyWindow(t);
 }
 
 // Fetching the title while tracing WM_GETTEXT would send another WM_GETTEXT, which would recurse
@@ -124,7 +145,9 @@
 }
 
 TEST_F(WinMsg, ActivateWords) {
-    HWND other = make_window("Other One");
+    HWND other = open_window("Other One");
+    // A null handle would reach the tracer as lParam 0 and fail below as a wrong text.
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(trace(WM_ACTIVATE, 1, 0), "WM_ACTIVATE: maximized window Main Win  activated by nonmouse event\n");
     EXPECT_EQ(trace(WM_ACTIVATE, 2, 0), "WM_ACTIVATE: maximized window Main Win activated by mouse \n");
     // The low word 0 means deactivated and the nonzero high word means minimized. Here the line
@@ -132,7 +155,6 @@
     EXPECT_EQ(trace(WM_ACTIVATE, MAKEWPARAM(0, 1), reinterpret_cast<LPARAM>(other)),
               "WM_ACTIVATE: minimized window Other One  deactivated\n");
     EXPECT_EQ(trace(WM_ACTIVATE, 3, 0), "WM_ACTIVATE: maximized window Main Win  \n");
-    DestroyWindow(other);
 }
 
 TEST_F(WinMsg, SizingEdgesAndRectangles) {
@@ -170,11 +192,12 @@
 /* A title longer than the line buffer makes a cut line, never an overflow. */
 TEST_F(WinMsg, LongTitleIsCut) {
     std::string title(3000, 'T');
-    SetWindowTextA(w, title.c_str());
+    // Without the long title the size below would be wrong through no fault of the tracer.
+    ASSERT_TRUE(SetWindowTextA(w, title.c_str()));
     std::string line = trace(WM_PAINT, 0, 0);
     // One byte of the buffer goes to the terminating null, and the cut line must still end in a
-    // newline.
-    EXPECT_EQ(line.size(), trace_bufsize - 1);
+    // newline. ASSERT is used because back() on an empty string is undefined.
+    ASSERT_EQ(line.size(), trace_bufsize - 1);
     EXPECT_EQ(line.back(), '\n');
     // 25 characters cover the 17 of "WM_PAINT: window " plus eight of the title.
     EXPECT_EQ(line.compare(0, 25, "WM_PAINT: window TTTTTTTT"), 0);
@@ -194,23 +217,31 @@
     // The system's message text varies with language, so only its presence is checked: 13 prefix
     // characters and the newline make 14, hence more than 15 means at least two characters of
     // text.
-    EXPECT_GT(lines[1].size(), 15u);
+    // ASSERT is used because back() on an empty string is undefined.
+    ASSERT_GT(lines[1].size(), 15u);
     EXPECT_EQ(lines[1].back(), '\n');
 }
 
 /* The box answerer itself: the real MessageBox comes up, is seen and answered. */
 TEST(Harness, AnswersAMessageBox) {
-    boxes_start();
+    // The destructor removes the hook on every way out, including the return inside ASSERT. A hook
+    // left on the thread would go on answering the boxes of later tests.
+    struct box_hook {
+        box_hook() { boxes_start(); }
+        ~box_hook() { boxes_stop(); }
+    };
+    box_hook hook;
     // The answer must be queued first, because MessageBoxA blocks until the box is closed.
     box_answer_next(IDNO);
     int r = MessageBoxA(nullptr, "Save before exiting?", "", MB_YESNOCANCEL | MB_ICONWARNING);
     EXPECT_EQ(r, IDNO);
+    // The box must have used up the one queued answer.
+    EXPECT_EQ(boxes_pending(), 0u);
     auto seen = boxes_take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Save before exiting?");
     // The mask removes the icon bits, leaving just the button set to compare.
     EXPECT_EQ(seen[0].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
-    boxes_stop();
 }
 
 } // namespace
